Some checks in the single-pick lookup tests pass when nothing was really proved. A search that fails in the database leaves the grid empty, just as a word that matches nothing does, so the tests that expect no rows cannot tell the two apart. The check that texts fit their columns also passes on a grid without any cells.

Make those checks fail in such cases. Also cover searches that rightly find nothing and then find a row once the letter case mode or the number changes, and make sure the database error test starts from a filled, error-free list.

The weakness is in what an empty grid is taken to mean. In the test for several rows, the word "xyz" is searched, the dialog must still be visible, and then `rowCount()` must be 0. The accented-word test makes the same `rowCount()` check after it searches "ã", without the one on visibility. Both read zero rows as "the word matched nothing", but that is only one of the ways to get zero rows.

The other way is named by a test in this same file, `ADatabaseErrorInASearchLeavesTheDialogOpenWithAnEmptyGrid`. A search the database refuses keeps the dialog open and clears the grid. The exception does not reach the test body either, because the fixture installs a handler on `ModuleApplication` that only appends the message to `errors`. Unless a test looks at `errors`, a broken search and a fruitless one look the same.

Take "xyz" as an example. If the filter statement became invalid for that search, the handler would record one message, the dialog would stay visible and `rowCount()` would be 0, so the present two checks would pass. With the new check `errors` holds one entry, `errors.isEmpty()` is false, and the test fails with the server's text in its output. When the search runs properly, `errors` is empty, the query is open and the row count is 0, so the test passes as it does today.

I put the three conditions into one fixture member, `expectNothingFound`, because they only mean something together and several tests need them. It checks that no error was recorded, that `Query` is active and that the grid has no rows. Each message carries the searched word, since a failure inside a helper reports the helper's line and not the caller's. The check on `errors` is the one that decides. The check on `isActive()` covers a search that closes the query and never opens it again. I do not claim that a failed open always leaves the query inactive, so I do not rely on that check alone.

An alternative is to require an empty `errors` in `TearDown` for every test of the fixture. That is broader, but it reports the problem at the end of the test, away from the search that caused it, and the test that provokes a database error would need an exemption. Checking at the point where the empty grid is interpreted says directly what is being claimed there.

An empty result should also be empty for the stated reason. The accented test explains that the column goes through Upper while the letter is bound as typed. The natural counterpart is the same word with the column in another mode. In upper-case mode "ã" finds nothing; with `RadioMinuscula` or `RadioIdentico` the ã in "João da Silva" matches. That is the only customer name with this letter, so the one-row rule closes the dialog and `open()` gives 1. This shows that the letter reaches the database intact and that the mode alone makes the difference.

Focus needs care in that new test. An empty result moves the focus to the grid, and Enter in the search box and Enter elsewhere in the dialog have different meanings. The second search therefore has to put the focus back on `Word_Search` before it presses Return. The dialog is also reused for both rounds, so each round selects `RadioMaiuscula` explicitly and does not depend on the mode the previous round left behind.

The database error test deserves a counterpart as well. It compares the numeric code using "<" with `RadioIdentico` checked. The same settings with a valid number must not fail, otherwise the error could come from the comparison itself and not from the word. The fixture's codes run from 1 to 5, so "1" finds nothing below it and must leave `errors` empty. After that, "2" finds only code 1, and the dialog closes with 1. Again the focus goes back to the search box between the two searches.

The error test itself also lacks a known starting point. If the opening had already recorded an error, or the list had been empty from the start, a recorded error and an empty grid would say little about the search. I check before the search that `errors` is empty and that the first column shows "1" to "5". Whatever is recorded or cleared afterwards then belongs to the search.

The last case is `expectTextsWhole`. It runs `EXPECT_LT` inside two nested loops, over the columns and over the rows. With a row count of 0 or a column count of 0 the body never runs, and the function reports success. With two columns and no rows, for instance, it makes no comparison at all today. With the new code the assertion on `rowCount()` stops it with a failure before the loops.

I use `ASSERT_GT` against 0 there and do not pass an expected number of rows. The widths are the subject of the function, and how many rows a selection yields is a matter for the test that calls it. The function returns void, so a fatal assertion is allowed. It leaves only the helper, so a calling test still goes on to its later statements, where it can close its dialog.

All of this concerns the tests only, and the dialog's behaviour is left as it is. The points to pin down are that an empty result comes without an error, that the accented letter is found outside upper-case mode, that a number below every code is a fruitless search and not a failing one, and that the width check has cells to measure. Both new tests use the existing `SinglePick` suite, so they run on the file and on the server, where letter case and number conversion could most easily differ.

@@ -72,6 +72,16 @@
         for (int c = 0; c < dialog.DBGrid1->model()->columnCount(); ++c)
             values << dialog.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
         return values;
+    }
+
+    // For a word that matches nothing. A search that fails leaves the grid empty as well, and its
+    // error goes to the handler and not to the test, so the row count alone would prove little.
+    void expectNothingFound() const
+    {
+        const std::string word = dialog.Word_Search->text().toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << word << ": " << errors.join('\n').toStdString();
+        EXPECT_TRUE(dialog.Query->isActive()) << word;
+        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 0) << word;
     }
 
     TF_PesquisaGlobal5 dialog;
@@ -211,7 +221,7 @@
         dialog.Word_Search->setText("xyz");
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 0);
+        expectNothingFound();
         // An empty result moves the focus to the grid, unlike a result of several rows. Esc has to
         // cancel from there even with no row to stand on.
         EXPECT_EQ(d->focusWidget(), dialog.DBGrid1);
@@ -226,7 +236,7 @@
         type(dialog.Word_Search, QStringLiteral("ã"));
         EXPECT_EQ(dialog.Word_Search->text(), QStringLiteral("ã"));
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 0);
+        expectNothingFound();
         // The accented letter is bound as typed, in lower case, while the column goes through
         // Upper. The ã in "João" therefore does not match, and the result is empty on both
         // backends.
@@ -238,6 +248,27 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
     });
     EXPECT_EQ(open().toDouble(), 1.0);
+}
+
+// The counterpart of the test above: the mode alone keeps the accented letter from matching.
+TEST_P(SinglePick, AnAccentedWordMissedInUpperCaseModeIsFoundInTheOtherModes)
+{
+    for (const char *mode : {"RadioMinuscula", "RadioIdentico"}) {
+        whenModal([&](QDialog *) {
+            // Set in each round, whatever mode the round before has left.
+            dialog.RadioMaiuscula->setChecked(true);
+            dialog.Word_Search->setText(QStringLiteral("ã"));
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            expectNothingFound();
+            dialog.findChild<QRadioButton *>(mode)->setChecked(true);
+            // The empty result has moved the focus to the grid, where Enter does not search.
+            dialog.Word_Search->setFocus();
+            // Only "João da Silva" has the letter, so the one-row rule closes the dialog.
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        });
+        EXPECT_EQ(open().toDouble(), 1.0) << mode;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_P(SinglePick, TitleClickThenSearchKeepsTheOrderAndOneFilterLine)
@@ -360,9 +391,34 @@
     EXPECT_TRUE(open(pgWordSearch, 2, 3, "  Nome ").isNull());
 }
 
+// The same comparison as in the next test, with words the database accepts: it finds nothing or
+// one row, and fails in neither case.
+TEST_P(SinglePick, ANumberBelowEveryCodeFindsNothingWithoutAnError)
+{
+    whenModal([&](QDialog *d) {
+        dialog.ComboBox1->setCurrentIndex(0);
+        dialog.ComboBox2->setCurrentIndex(4); // "<"
+        dialog.RadioIdentico->setChecked(true);
+        dialog.Word_Search->setText("1");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        expectNothingFound();
+        // Code 1 is the only one below 2, so this search confirms it.
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->setText("2");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(open().toDouble(), 1.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_P(SinglePick, ADatabaseErrorInASearchLeavesTheDialogOpenWithAnEmptyGrid)
 {
     whenModal([&](QDialog *d) {
+        // The opening itself has gone well and filled the grid, so the error and the empty grid
+        // below are the work of the search.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(shownColumn(0), QStringList({"1", "2", "3", "4", "5"}));
         dialog.ComboBox1->setCurrentIndex(0);
         dialog.ComboBox2->setCurrentIndex(4); // "<"
         dialog.RadioIdentico->setChecked(true);
@@ -442,9 +498,12 @@
 
 } // namespace
 
-// Every text of the grid within its column.
+// Every text of the grid within its column, in a grid that has texts to show.
 void expectTextsWhole(const QTableView *grid)
 {
+    // Without rows or columns the loops would compare nothing and the check would pass.
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    ASSERT_GT(grid->model()->columnCount(), 0);
     for (int column = 0; column < grid->model()->columnCount(); ++column)
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QString text = grid->model()->index(row, column).data().toString();
